Some steps of the Windows file system wait when another program holds the file open, and others give up at once. Opening a file to read at a place, copying one, and opening one to write while a scanner holds it with full sharing all fail on the first sharing violation. The wait is also meant to last 5 s, but it counts tries, so it can run well past that. After a failure, temporary files can stay beside the script. Make these steps wait too, bound each wait by real time, and remove leftover temporaries reliably, because a brief virus scan should not fail a run.

The present wait lives in `WaitingForReaders`. Before each try it asks `IsHeldOpen` about one or two paths and sleeps 10 ms while either is held. It makes the step once neither is held, or once the tries run out. Replacing, renaming and removing go through it, and so does `OpenToWriteWaiting`. `OpenAt` calls `CreateFileW` directly, and `CopyOf` calls `CopyFileW` and then `CreateFileW` directly, so a single sharing violation there becomes the kept failure.

The first fault is that `IsHeldOpen` asks the wrong question for an exclusive open. It opens the path with `DELETE` access and `kShareAll`, so it notices only handles that do not share deletion. `OpenToWriteWaiting`, however, asks for `GENERIC_WRITE` with a share mode of 0, and any other handle that reads or writes the file refuses that, however generously it shares. Scanners and indexers typically share everything, and they are exactly the programs worth waiting for.

Take a script that another program has open for reading with read, write and delete sharing, and releases after 200 ms. Today `IsHeldOpen` returns false, so the first try goes ahead and `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The look after the failure is also false, so the loop concludes that the step failed on its own account and returns. With the new lines, the open itself is repeated while that code comes back, and it succeeds shortly after the 200 ms have passed.

The second fault is the bound. The loop allows 500 tries and sleeps on the first 499, which is about 5 s only if `Sleep(10)` takes 10 ms. With the usual Windows timer granularity of about 15.6 ms, 499 sleeps come to roughly 7.8 s, before counting the opens that `IsHeldOpen` makes. I measure against `GetTickCount64` instead, so a file held throughout gets its last try just after 5000 ms, whatever one sleep costs.

I keep looking before the step for replacing, renaming and removing. The comment there gives the reason: Wine's `ReplaceFileW` leaves a temporary file each time it fails on a held file, so trying first and retrying on the error code would litter the folder. Opens and `CopyFileW` have no such side effect when the source refuses them. For those, the refusal itself is the most accurate test, because it reflects exactly the access and sharing that the step needs.

That leads to two small loops over one clock, not one loop with a flag. Widening `IsHeldOpen` to probe with a share mode of 0 is the tempting alternative, but it would be wrong for the other steps. It would report a handle that shares deletion as an obstacle to `DeleteFileW`, and it would make `OpenAt` wait for mere readers, which its `FILE_SHARE_READ` already tolerates. The comment on `IsHeldOpen` should say what it cannot see.

`Rename` with `RenameWay::Replace` has a related gap. It waits for the target only, whereas `Move` passes both its paths. The source is a new file, which is what a scanner tends to pick up, and a handle on it that does not share deletion makes `ReplaceFileW` fail with no wait. Passing `source` as the second path closes this.

Cleanup is the third fault. In `Create`, when `WriterAt` returns null, the local `file` still owns a handle opened with a share mode of 0, because `WriterAt` releases it only on success. `DeleteFileW` then meets the run's own handle and fails, and the temporary file stays. `CopyOf` has the same order of events when its handle is valid but the information cannot be read. In both places the handle has to be closed before the removal. This matters even more once the removal waits, since otherwise it would spend 5 s waiting for itself.

The plain deletions of temporaries also give up if someone else has the file open. I route them through one helper that waits as `Remove` does and then puts the thread's last error back. It never calls `Failed`, so `t_failure` keeps the failure that made the temporary useless. `CopyOf` therefore no longer has to save and restore that value by hand. `LinkAs` keeps its own `code` for the message it raises. A temporary that does not exist costs one failed `DeleteFileW` and no wait.

`Remove` has a second deletion for a read-only file with one name, made after the attribute is cleared. It is tried once, and if it fails the file remains without its read-only attribute. It should wait like the first deletion, and if it still fails, the old attributes should go back. `Failed` has to run before they are restored, so that `SetFileAttributesW` cannot replace the reason.

Failures other than a sharing violation must stay immediate. A missing file or a denied access leaves the retrying loop after the first try with its code intact. In the looking loop, a step that fails while neither path is held returns its own code, as it does today. If a file is taken between the look and the step, the loop goes round again, and the clock ends it even if that keeps happening.

The price is time on files that are really held. An `OpenAt` that fails at once today can take about 5 s to fail with the same code. A move in `LinkAs` that times out may be followed by another wait to remove the link, because a handle on the file blocks each of its names. I accept that in exchange for not leaving `.tmp` names beside scripts. None of these waits looks at a stop request, which is also true of the present one.

The rest of the program relies on null or false with the failure kept, and that contract stands. Callers in the commit code take the results of `CopyOf` and `OpenAt` directly and need no change. `CopyFileW` probably opens its source before it makes the target, so a refused copy should leave nothing that a second try under the same name would trip over. This still has to be checked on Wine.

Tests should hold a file from a second thread with full sharing, release it after a few hundred milliseconds, and expect `OpenToWrite` to succeed. The same pattern suits `OpenAt` and `CopyOf` against a handle that shares nothing. A handle held throughout should give `ERROR_SHARING_VIOLATION` in `LastFailure` after at least 5 s, and a missing file should fail without any delay. After a failed `CopyOf`, the folder should hold no temporary name.

@@ -2,8 +2,9 @@
 // (CreateHardLinkW, ReplaceFileW, CopyFileW, MoveFileExW) take paths, not a
 // folder's handle: a place here is a folder's full path and a name. What
 // Windows cannot do (exchange two names, leases, a journal, batches, marks)
-// its Abilities say; a file open elsewhere is waited for, and the run's own
-// readers and writers of a file take turns.
+// its Abilities say; a step that a file held open elsewhere stands in the
+// way of waits for it, up to 5 s at a time, and the run's own readers and
+// writers of a file take turns.
 
 #include <windows.h>
 
@@ -78,8 +79,9 @@
   }
 }
 
-// Whether a handle open elsewhere keeps path from being written, replaced
-// or removed: opening it to remove it is refused as a sharing violation.
+// Whether a handle open elsewhere keeps path from being replaced, renamed
+// or removed: opening it to remove it is refused as a sharing violation. A
+// handle that shares removal is not seen, though it may refuse an open.
 bool IsHeldOpen(const std::wstring& path) {
   if (path.empty()) return false;
   Handle removal(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
@@ -87,42 +89,89 @@
   return !removal.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// Another program may hold a file open when it is to be written, replaced
-// or renamed. The step waits, for up to 5 s, until the file is no longer
-// held, rather than failing on it: Wine's ReplaceFileW leaves a temporary
-// file beside the file each time it fails so.
+// The time one step has to wait for others to let go of its files: by the
+// clock, however long each look and each sleep takes.
+class Patience {
+ public:
+  bool Over() const { return ::GetTickCount64() - start_ >= kLongest; }
+  // Sleeps a little before the next look; false, at once, when the time is
+  // up.
+  bool Wait() const {
+    if (Over()) return false;
+    ::Sleep(kBetweenLooks);
+    return true;
+  }
+
+ private:
+  static constexpr ULONGLONG kLongest = 5000;  // ms
+  static constexpr DWORD kBetweenLooks = 10;   // ms
+  const ULONGLONG start_ = ::GetTickCount64();
+};
+
+// Another program may hold a file open when it is to be replaced, renamed
+// or removed. The step waits until the file is no longer held, rather than
+// failing on it: Wine's ReplaceFileW leaves a temporary file beside the
+// file each time it fails so. Once the time is up the step is made all the
+// same, and its failure stands.
 template <typename Step>
 bool WaitingForReaders(const Step& step, const std::wstring& path, const std::wstring& other = {}) {
-  constexpr int kTries = 500;  // 10 ms apart
-  for (int tried = 1;; ++tried) {
-    if (tried < kTries && (IsHeldOpen(path) || IsHeldOpen(other))) {
-      ::Sleep(10);
-      continue;
-    }
+  const auto held = [&] { return IsHeldOpen(path) || IsHeldOpen(other); };
+  Patience patience;
+  for (;;) {
+    if (held() && patience.Wait()) continue;
     if (step()) return true;
     const DWORD code = ::GetLastError();
     // Failed on its own account, or taken again since the look.
-    if (tried >= kTries || (!IsHeldOpen(path) && !IsHeldOpen(other))) {
+    if (patience.Over() || !held()) {
       ::SetLastError(code);
       return false;
     }
   }
 }
 
+// A step that opens or reads a file is refused by other handles than those
+// IsHeldOpen sees: a reader by one that writes, a writer by any at all. It
+// leaves nothing behind when refused, so it is simply made again for as
+// long as it fails as a sharing violation.
+template <typename Step>
+bool WaitingWhileRefused(const Step& step) {
+  Patience patience;
+  for (;;) {
+    if (step()) return true;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !patience.Wait()) {
+      ::SetLastError(code);
+      return false;
+    }
+  }
+}
+
+// Opens the file at path, once no handle open elsewhere refuses it.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WaitingWhileRefused([&] {
+    file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 HANDLE OpenToWriteWaiting(const std::wstring& path) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  WaitingForReaders(
-      [&] {
-        file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file != INVALID_HANDLE_VALUE;
-      },
-      path);
-  return file;
+  return OpenWaiting(path, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool Move(const std::wstring& from, const std::wstring& to) {
   return WaitingForReaders([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); }, to,
                            from);
+}
+
+// Removes path, a temporary name of the run's own that is not to stay, once
+// nobody holds it open. The failure that made it useless stays the last
+// one.
+void Discard(const std::wstring& path) {
+  const DWORD code = ::GetLastError();
+  WaitingForReaders([&] { return ::DeleteFileW(path.c_str()); }, path);
+  ::SetLastError(code);
 }
 
 // Whether CreateHardLinkW failed because no hard link can be made there
@@ -267,14 +316,14 @@
       if (::CreateHardLinkW(link.c_str(), source.c_str(), nullptr)) {
         if (!Move(link, backup)) {
           code = ::GetLastError();
-          ::DeleteFileW(link.c_str());
+          Discard(link);
           RaiseFileFailure(Widen(shownPath), code, Access::Create);
         }
         // Wine takes a symbolic link at backup that leads to source for
         // source itself, and reports the move done with nothing moved; a
         // copy, another file, does replace that link.
         if (::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) return LinkResult::Linked;
-        ::DeleteFileW(link.c_str());
+        Discard(link);
         return LinkResult::CannotLink;
       }
       code = ::GetLastError();
@@ -434,8 +483,8 @@
 }
 
 std::unique_ptr<OpenFile> SystemFileSystem::OpenAt(const Place& place) {
-  Handle file(::CreateFileW(PathOf(place).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file(OpenWaiting(PathOf(place), GENERIC_READ, FILE_SHARE_READ,
+                          FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT));
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) {
     Failed();
@@ -462,26 +511,32 @@
     return nullptr;
   }
   std::unique_ptr<Writer> made = WriterAt(Beside(beside, temporary), file);
-  if (!made) ::DeleteFileW(temporary.c_str());
+  if (!made) {
+    // Closed first: the run's own handle would keep the file there.
+    file.Close();
+    Discard(temporary);
+  }
   return made;
 }
 
 std::unique_ptr<Writer> SystemFileSystem::CopyOf(OpenFile&, const Place& content, const Place& beside) {
+  const std::wstring source = PathOf(content);
   const std::wstring copy = TemporaryName(PathOf(beside));
-  if (!::CopyFileW(PathOf(content).c_str(), copy.c_str(), TRUE)) {
+  if (!WaitingWhileRefused([&] { return ::CopyFileW(source.c_str(), copy.c_str(), TRUE); })) {
     Failed();
-    if (!IsTaken(t_failure)) ::DeleteFileW(copy.c_str());
+    if (!IsTaken(t_failure)) Discard(copy);
     return nullptr;
   }
-  // Opened to put it on disk when the run asks.
-  Handle file(::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Opened to put it on disk when the run asks. Programs that look at new
+  // files (a virus scanner, an indexer) may have it open by now.
+  Handle file(OpenToWriteWaiting(copy));
+  if (!file.valid()) Failed();
   std::unique_ptr<Writer> made = file.valid() ? WriterAt(Beside(beside, copy), file) : nullptr;
   if (!made) {
-    if (!file.valid()) Failed();
-    const DWORD code = t_failure;
+    // Closed first: the run's own handle would keep the file there.
+    if (file.valid()) file.Close();
     ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(copy.c_str());
-    t_failure = code;
+    Discard(copy);
   }
   return made;
 }
@@ -501,7 +556,9 @@
                return ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                      nullptr, nullptr);
              },
-             target) ||
+             // The new text may be held too, by a program that looks at new
+             // files.
+             target, source) ||
          Failed();
 }
 
@@ -516,7 +573,11 @@
       !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || info.nNumberOfLinks != 1)
     return false;
   ::SetFileAttributesW(path.c_str(), info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-  return ::DeleteFileW(path.c_str()) || Failed();
+  if (WaitingForReaders([&] { return ::DeleteFileW(path.c_str()); }, path)) return true;
+  Failed();
+  // It stays, and stays read-only.
+  ::SetFileAttributesW(path.c_str(), info.dwFileAttributes);
+  return false;
 }
 
 void SystemFileSystem::FlushFolder(const Place&) {}
